The private memory figure for a process is an estimate that goes wrong in two ways. It counts anonymous pages still shared with a forked parent or child, and it leaves out file-backed pages that only this process maps. Its purpose is to tell how many resident KB the process shares with no other process, so it misleads for forking programs. Where the kernel reports private memory per process, os_private_memory_kb should return that figure, read in a single pass. Where the kernel does not report it or denies access, today's estimate must remain, including 0 for an unreadable process.

os_private_memory_kb opens statm, reads the size, resident and shared page counts, and returns resident minus shared, converted to KB. The weak point is what "shared" means in that file. The kernel puts file-backed and shared-memory pages there according to their type, without looking at how many processes map them. The subtraction therefore yields roughly the anonymous resident pages, which is a different quantity from the pages that no other process has.

The error goes in both directions. After a fork, parent and child map the same anonymous pages until one of them writes, yet both processes have those pages counted as private. Conversely, the code pages of a program that runs only once are in nobody else's address space, but they are file-backed, so they are subtracted. Since private_working_set hands this number straight on, whoever asks for the private working set gets the distorted value.

Linux already has the right figure. /proc/<pid>/smaps_rollup holds totals over all mappings of a process, and its Private_Clean and Private_Dirty lines cover the resident pages mapped only once. Their sum is what the function should return. The lines have the same "key: N kB" form that proc_kb already understands, so no new number format is involved and the result is in KB without any page-size conversion.

The obvious way is to call proc_kb twice, once per key. I decide against that because proc_kb opens the file on each call, and for smaps_rollup every reading makes the kernel walk the page tables of the process. Two walks cost twice as much, and the process can change between them, so a page that goes from clean to dirty could be counted twice or not at all. Instead I move the matching of one line out of proc_kb into line_kb, and a new rollup_private_kb collects both values in one pass. The full smaps file would also contain the numbers, but it has a block per mapping and is much longer, so the ready totals are the better source.

The split must leave proc_kb as it is for its other users. Today a line whose key matches but whose number does not parse stores 0 through the pointer and lets the search go on, and line_kb keeps exactly that behaviour. The colon test moves along with it. It matters for the new keys too, because a longer name beginning with the same text must not be taken for the shorter one.

The new file is not always usable. Kernels before 4.14 lack it, and access to it is stricter than to statm, so a process of another user may well refuse it. In both cases fopen fails and rollup_private_kb returns false. A kernel thread has no address space, so the file yields no lines there and the result is false again. I require both lines before trusting the sum, because half of it would look like a valid small figure. Whenever the helper returns false, the statm calculation runs as it does now, and a process whose statm cannot be opened still gives 0. A pid of 0 needs no extra care, since proc_path maps it to /proc/self.

Take a process with 5000 resident pages of 4 KB, of which statm reports 2000 as shared. The present code returns 3000 * 4 = 12000. Suppose that 1000 of the 3000 anonymous pages are still shared with a forked child, and that 500 of the 2000 file-backed pages are mapped by this process alone. The truly private pages then number 2500. With Private_Clean at 2000 and Private_Dirty at 8000, the new code returns 10000. If smaps_rollup cannot be opened for the same process, the answer remains 12000.

Two consequences are visible to callers. The figures shift, upwards or downwards, wherever the kernel supplies the totals, and a call costs more for a large process because of the page table walk. I accept the cost, since the function promises memory shared with no other process and statm cannot deliver that. Two comments need to follow: the one at the top of the file names statm as the only source, and the one beside the subtraction should say that its result is an estimate.

A useful test fills a buffer of 64 MB, forks, and has the child ask for its own figure with pid 0 while the parent keeps the buffer untouched. The old calculation gives the child at least 65536 KB, whereas the new one should stay far below that. The test should skip this check where smaps_rollup cannot be opened. A second check should confirm that a pid that does not exist still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Takes memory figures from the text files under /proc and turns them into bytes or KB. proc_kb
- * picks one "key: N kB" line by name for the machine and process totals, while
- * os_private_memory_kb parses statm itself because that file holds bare page counts. No state is
- * kept, so each call reads the files afresh.
+ * picks one "key: N kB" line by name for the machine and process totals. os_private_memory_kb adds
+ * up the private lines of smaps_rollup and, where that file does not give them, parses statm
+ * itself because statm holds bare page counts. No state is kept, so each call reads the files
+ * afresh.
  */
 #include "platform/memory_status.h"
 
@@ -14,26 +15,49 @@
 
 namespace {
 
+// Takes N from a line "key: N kB"; false when the line has another key or no number.
+bool line_kb(const char *line, const char *key, uint64_t *kb) {
+    const size_t n = strlen(key);
+    // The colon test keeps a key from matching a longer name that merely begins with it.
+    if (strncmp(line, key, n) != 0 || line[n] != ':') return false;
+    unsigned long long v = 0;
+    const bool parsed = sscanf(line + n + 1, "%llu", &v) == 1;
+    *kb = v;
+    return parsed;
+}
+
 // The value in KB of the line "key: N kB" of a /proc file; false when missing.
 bool proc_kb(const char *path, const char *key, uint64_t *kb) {
     FILE *f = fopen(path, "r");
     if (!f) return false;
     char line[256];
-    const size_t n = strlen(key);
     bool found = false;
-    while (!found && fgets(line, sizeof line, f)) {
-        // The colon test keeps a key from matching a longer name that merely begins with it.
-        if (strncmp(line, key, n) != 0 || line[n] != ':') continue;
-        unsigned long long v = 0;
-        found = sscanf(line + n + 1, "%llu", &v) == 1;
-        *kb = v;
-    }
+    while (!found && fgets(line, sizeof line, f)) found = line_kb(line, key, kb);
     fclose(f);
     return found;
 }
 
 std::string proc_path(unsigned pid, const char *file) {
     return (pid ? "/proc/" + std::to_string(pid) : std::string("/proc/self")) + "/" + file;
+}
+
+// The resident KB that only this process maps, from the kernel's totals over all its mappings;
+// false when the kernel lacks the file, denies access to it or leaves out either line.
+bool rollup_private_kb(unsigned pid, uint64_t *kb) {
+    FILE *f = fopen(proc_path(pid, "smaps_rollup").c_str(), "r");
+    if (!f) return false;
+    char line[256];
+    uint64_t clean = 0, dirty = 0;
+    bool have_clean = false, have_dirty = false;
+    // One pass for both lines, as the kernel walks the page tables again for each reading.
+    while (!(have_clean && have_dirty) && fgets(line, sizeof line, f)) {
+        if (line_kb(line, "Private_Clean", &clean)) have_clean = true;
+        else if (line_kb(line, "Private_Dirty", &dirty)) have_dirty = true;
+    }
+    fclose(f);
+    if (!have_clean || !have_dirty) return false;
+    *kb = clean + dirty;
+    return true;
 }
 
 // The user part of the address space of a 64-bit process: 128 TiB less a page.
@@ -70,6 +94,8 @@
 }
 
 long long os_private_memory_kb(unsigned pid) {
+    uint64_t kb = 0;
+    if (rollup_private_kb(pid, &kb)) return static_cast<long long>(kb);
     FILE *f = fopen(proc_path(pid, "statm").c_str(), "r");
     if (!f) return 0;
     unsigned long long size = 0, resident = 0, shared = 0;
@@ -77,6 +103,7 @@
     fclose(f);
     if (got != 3 || resident < shared) return 0;
     const long page_kb = sysconf(_SC_PAGESIZE) / 1024;
+    // An estimate: statm counts file and shared-memory pages as shared, whoever maps them.
     // With 5000 resident and 2000 shared pages of 4 KB this gives 3000 * 4 = 12000.
     return static_cast<long long>((resident - shared) * static_cast<unsigned long long>(page_kb > 0 ? page_kb : 4));
 }
